The scenario's check that the help button covers no control on each tab can pass without proving anything. It does not notice a hidden or misplaced help button, a tab with no control in view, or a different tab being active than the one its row names. A covered element that has neither an id nor a class can also go unreported. We want the check to fail in each of these cases and to say which one occurred, with every covered element identified in the message. Page behaviour and the tabs visited stay as they are.

The check rests on coveredBy, which reads the help button's rectangle, filters the active tab's elements by overlap with it and returns their names as one joined text. helpCoversNothing then treats an empty text as success, once at the top of the tab and once at the end. The trouble is that an empty text has several causes, and only one of them is the result we want.

The first cause is the button itself. If `#tooltip-toggle` were set to `display: none`, getBoundingClientRect would give zeros for every side. The filter asks for `r > b.left && l < b.right`, so an element at left 20 and right 80 gives `80 > 0 && 20 < 0`, which is false. Every element at a non-negative left edge drops out in the same way, the joined text is empty, and the step passes although there is no help button to look at.

The second cause is the naming. Each covered element is mapped to `e.id || e.className`, and the end-of-tab check also looks for plain `label` and `span` elements, which need not have either. Take one bare label at left 300, right 340, top 400 and bottom 412, under a button spanning 320 to 344 across and 396 to 420 down. The overlap test is true, but the name is an empty string, so the join is empty and `atEnd.isEmpty()` holds. The label is covered and the check says it is not.

Two such labels would join to a comma and a space, which is not empty, so the step would fail with a message naming nothing. The verdict therefore depends on how many anonymous elements are covered. With a name that falls back to the tag and the element's text, the single label gives something like `<label> Speed`, so the text is empty exactly when the list is. I read the class through `getAttribute('class')`, because `className` on an SVG element is an object and would print as one.

The third cause is the tab. The argument of helpCoversNothing only feeds the description and the messages, while the script takes whatever `.tab-content.active` is. If a click on a tab button stopped switching tabs, the row for the next tab would measure the previous one again and pass under the wrong name. The tab name should be something the step verifies.

To tell the tabs apart I prefer elements over guessed container ids. The scenario already works with `#glissandoScale` after opening the techniques tab and with `#reverbMixValue` after opening the effects tab, and the shared tuning rows count what lies in `#interval-rows`. I have no such element for the sound tab, so it is recognised as the active tab that holds none of the three. That is weaker than a positive mark, but it still catches any of the other three being shown in its place.

I wait for the expected tab for up to five seconds instead of reading it once, as scrollTabTo does for the scroll position. The tab class is probably set in the click handler, but a short wait costs nothing when it is already there. This wait comes before awaitTransitions, so the transitions being awaited are those of the right tab.

The row for the tuning tab with both sections open passes `"tuning, both sections open"` as its name, which cannot be compared with a tab name. Splitting this into the tab and an optional state keeps the other rows as they are and leaves the description and the failure text with the same wording.

For the button's place I want a condition that is strict enough to mean something and loose enough to survive a margin tweak. The button must have a size and be visible, it must overlap the active tab's rectangle, and its centre must lie right of and below the tab's centre. This matches what the header comment says about the lower right corner without fixing pixel offsets. I considered `elementFromPoint` at the button's centre, but that also depends on pointer-event styling, which is a separate question from where the button stands.

A correct button is still not enough if nothing was compared with it. So each position also has to show at least one element from `controls`, clipped by the scrolling boxes as before. I count controls even at the end, where the coverage filter also includes `texts`, because a page showing only loose text there would mean that the controls had failed to render.

The count and the coverage filter need the same clipping, so that script becomes one shared piece with `tab`, `visible` and `shown`. The clipping rule is the one used today: walk up from the parent to the tab and intersect with every box whose `overflowY` is not `visible`. Writing it twice would invite the two to drift apart, and a count made with another rule would not vouch for the filter.

The top and the end then go through one helper, which checks the button, the count and the coverage in that order. The order matters for the message: a hidden button is reported as such, before anything is said about covered elements. Both positions run the full set, since scrolling could move a button that had wrongly become part of the tab's content.

The header comment promises the result "at any scroll", while the step looks at the two ends only. Testing positions in between would be a different requirement, since controls may well pass beneath the button on their way up, and I do not want to introduce it here. I word the comment after what is measured and add that the check first confirms there is something to measure.

What the scenario pins down afterwards is the existing result plus its preconditions, on every row that already calls helpCoversNothing. The one assumption still to be confirmed by a run is that no anonymous label or span currently sits under the button at the end of a tab. The existing check already forbids this for elements with an id or class, so the layout probably clears them all alike.

@@ -1,7 +1,9 @@
 // The tabs look as their own rules say: the effects strips' knob labels and read-outs keep their
 // own look beside the tuning tab's A4 knob, the interval list's deviations have their width, and
-// the help button over the tab area's lower right corner covers no control on any tab, at any
-// scroll, while what it stands over stays usable with the pointer.
+// the help button over the tab area's lower right corner covers no control on any tab, at the top
+// and at the end of its scrolling, while what it stands over stays usable with the pointer. Each
+// look at the help button first makes sure that there is something to measure: the named tab is
+// the active one, the button stands in its corner, and controls are in view.
 
 #include "TuningPage.h"
 
@@ -10,6 +12,14 @@
 using namespace steps;
 
 const juce::String helpButton { "#tooltip-toggle" };
+
+/** An expression for the active tab's name, told by an element that only that tab holds; the tab
+    the page opens with, which holds none of them, is "sound". */
+const juce::String activeTabName {
+    "(function () { const tab = document.querySelector('.tab-content.active'); if (!tab) return 'none';"
+    " const marks = { techniques: '#glissandoScale', tuning: '#interval-rows', effects: '#reverbMixValue' };"
+    " return Object.keys(marks).find((name) => tab.querySelector(marks[name])) || 'sound'; })()"
+};
 
 /** The computed font size, weight and colour of the element, as "9px 600 rgb(60, 47, 47)". */
 juce::String lookOf (EditorSession& s, const juce::String& selector)
@@ -26,22 +36,38 @@
     });
 }
 
-/** The elements of the active tab, matching `selector`, whose visible part (clipped by every
-    scrolling box around them, the tab area included) lies under the help button, as
-    "id-or-class" texts. */
+/** Declares, for the scripts below, `tab` (the active tab), `visible` (an element's box clipped by
+    every scrolling box around it, the tab area included) and `shown` (the tab's elements matching
+    a selector that have a visible part). */
+const juce::String tabGeometry {
+    " const tab = document.querySelector('.tab-content.active');"
+    " const visible = (e) => { const r = e.getBoundingClientRect(); let [l, t, rt, bt] = [r.left, r.top, r.right, r.bottom];"
+    "  for (let a = e.parentElement; a && a !== tab.parentElement; a = a.parentElement) {"
+    "   if (getComputedStyle(a).overflowY === 'visible') continue; const c = a.getBoundingClientRect();"
+    "   l = Math.max(l, c.left); t = Math.max(t, c.top); rt = Math.min(rt, c.right); bt = Math.min(bt, c.bottom); }"
+    "  return [l, t, rt, bt]; };"
+    " const shown = (selector) => [...tab.querySelectorAll(selector)].filter((e) => {"
+    "  const [l, t, r, bt] = visible(e); return r > l && bt > t; });"
+};
+
+/** How many elements of the active tab, matching `selector`, have a visible part. */
+int shownCount (EditorSession& s, const juce::String& selector)
+{
+    return (int) s.read ("(function () {" + tabGeometry + " return shown(" + EditorSession::quote (selector) + ").length; })()");
+}
+
+/** The elements of the active tab, matching `selector`, whose visible part lies under the help
+    button: each by its ID, else its class, else its tag and text, so that the result is empty
+    only when nothing is covered. */
 juce::String coveredBy (EditorSession& s, const juce::String& selector)
 {
-    return s.read ("(function () { const b = document.querySelector(" + EditorSession::quote (helpButton) + ").getBoundingClientRect();"
-                   " const tab = document.querySelector('.tab-content.active');"
-                   " const visible = (e) => { const r = e.getBoundingClientRect(); let [l, t, rt, bt] = [r.left, r.top, r.right, r.bottom];"
-                   "  for (let a = e.parentElement; a && a !== tab.parentElement; a = a.parentElement) {"
-                   "   if (getComputedStyle(a).overflowY === 'visible') continue; const c = a.getBoundingClientRect();"
-                   "   l = Math.max(l, c.left); t = Math.max(t, c.top); rt = Math.min(rt, c.right); bt = Math.min(bt, c.bottom); }"
-                   "  return [l, t, rt, bt]; };"
-                   " return [...tab.querySelectorAll(" + EditorSession::quote (selector) + ")].filter((e) => {"
+    return s.read ("(function () {" + tabGeometry
+                   + " const b = document.querySelector(" + EditorSession::quote (helpButton) + ").getBoundingClientRect();"
+                   " const named = (e) => e.id || e.getAttribute('class') || '<' + e.tagName.toLowerCase() + '> ' + e.textContent.trim();"
+                   " return shown(" + EditorSession::quote (selector) + ").filter((e) => {"
                    "  const [l, t, r, bt] = visible(e);"
-                   "  return r > l && bt > t && r > b.left && l < b.right && bt > b.top && t < b.bottom; })"
-                   " .map((e) => e.id || e.className).join(', '); })()").toString();
+                   "  return r > b.left && l < b.right && bt > b.top && t < b.bottom; })"
+                   " .map(named).join(', '); })()").toString();
 }
 
 const juce::String controls { "button, input, select, .collapsible-arrow, .knob-drawing, .knob-value, .tune-knob, "
@@ -49,6 +75,30 @@
 
 // What a user reads besides the controls.
 const juce::String texts { "label, span, .section-header, .collapsible-header, .fx-title, .viz-caption, .scale-name" };
+
+/** The help button is visible and stands over the active tab, its centre in the lower right
+    quarter. */
+void expectHelpInCorner (EditorSession& s, const juce::String& where)
+{
+    const auto place = s.read ("(function () { const e = document.querySelector(" + EditorSession::quote (helpButton) + "); if (!e) return 'missing';"
+                               " const b = e.getBoundingClientRect();"
+                               " const t = document.querySelector('.tab-content.active').getBoundingClientRect();"
+                               " if (b.width <= 0 || b.height <= 0 || getComputedStyle(e).visibility !== 'visible') return 'hidden';"
+                               " if (b.left >= t.right || b.right <= t.left || b.top >= t.bottom || b.bottom <= t.top) return 'outside the tab';"
+                               " return b.left + b.width / 2 > t.left + t.width / 2 && b.top + b.height / 2 > t.top + t.height / 2"
+                               "  ? 'lower right' : 'another part of the tab'; })()");
+    s.expectEqual (place, "lower right", "the help button's place " + where);
+}
+
+/** Nothing matching `selector` lies under the help button, with the button in its corner and
+    controls in view. */
+void expectNothingCovered (EditorSession& s, const juce::String& where, const juce::String& selector)
+{
+    expectHelpInCorner (s, where);
+    s.expect (shownCount (s, controls) > 0, where + " no control is in view");
+    const auto covered = coveredBy (s, selector);
+    s.expect (covered.isEmpty(), where + " the help button covers " + covered);
+}
 
 void scrollTabTo (EditorSession& s, const juce::String& where)
 {
@@ -59,19 +109,21 @@
 }
 
 /** At the top of the tab no control lies under the help button; scrolled to the end, no
-    control and no text does. */
-Step helpCoversNothing (const juce::String& tab)
+    control and no text does. `tab` names the tab that must be active, `state` what the scenario
+    has done to it. */
+Step helpCoversNothing (const juce::String& tab, const juce::String& state = {})
 {
-    return check ("on " + tab + " the help button covers no control", [=] (EditorSession& s)
+    const auto place = state.isEmpty() ? tab : tab + ", " + state;
+
+    return check ("on " + place + " the help button covers no control", [=] (EditorSession& s)
     {
+        s.waitUntil (activeTabName + " === " + EditorSession::quote (tab), 5.0, "the " + tab + " tab to be the active one");
         // A section that is still opening has not reached its height.
         s.awaitTransitions();
         scrollTabTo (s, "0");
-        const auto atTop = coveredBy (s, controls);
-        s.expect (atTop.isEmpty(), "at the top of " + tab + " the help button covers " + atTop);
+        expectNothingCovered (s, "at the top of " + place, controls);
         scrollTabTo (s, "100000");
-        const auto atEnd = coveredBy (s, controls + ", " + texts);
-        s.expect (atEnd.isEmpty(), "at the end of " + tab + " the help button covers " + atEnd);
+        expectNothingCovered (s, "at the end of " + place, controls + ", " + texts);
         scrollTabTo (s, "0");
     });
 }
@@ -116,7 +168,7 @@
         waitUntil ("document.getElementById('generator-header').closest('.collapsible').classList.contains('open')"),
         check ("open the library as well", [] (EditorSession& s) { s.click ("#library-header"); }),
         waitUntil ("document.getElementById('library-header').closest('.collapsible').classList.contains('open')"),
-        helpCoversNothing ("tuning, both sections open"),
+        helpCoversNothing ("tuning", "both sections open"),
         tuningpage::loadLibraryTuning ("edo/19", 19),
         waitUntil ("document.getElementById('interval-dev-5').textContent !== ''"),
         deviationCellsAreWide (19),
